The start-up read-ahead of pictures picks its own number of threads, from the processor count and at most four in each of its two steps. Nobody can change that, or start the program without the read-ahead, short of rebuilding it. That makes it hard to tune a start on an unusual machine, or to tell whether the read-ahead matters to a problem. Let the environment variable MORVIK_READ_AHEAD_THREADS set the number for each step, up to 16, with 0 turning the read-ahead off. When it is unset or is not a plain whole number, today's choice should stand.

`Threads()` is the one place that decides how wide the read-ahead runs. It returns `std::clamp(std::thread::hardware_concurrency(), 1u, 4u)`, so the result is between 1 and 4 whatever the machine. Both steps pass that value to `StartPlanned`: the constructor for the pictures that need no toolkit object, and `WithToolkit` for the others. The comment gives the reason for the low ceiling, which is that these threads run beside the toolkit's own start. That is a sensible guess for most machines, but it is still a guess, and nothing outside the code can correct it.

There is also no way to leave the read-ahead out. The constructor returns early only when `program_dir` is empty, and that depends on how the program finds its own folder, not on anything the user chooses. Someone who wants to compare a start with and without the read-ahead, or to check whether a picture problem depends on it, has to rebuild. Leaving it out is safe by design. `PicturePrefetch` promises that every path that was not read ahead is read by the load as before, so the same pictures appear and only the moment of decoding moves.

I use an environment variable, `MORVIK_READ_AHEAD_THREADS`. The data folders already take `MORVIK_DATA_DIR` from the environment, so the prefix and the habit exist. A key in Config.ini would come too late: that file is looked up with the data folders inside the plan, and the plan itself runs on the first of the threads being counted. It would also put a property of the machine into a file that describes a skin. A command-line option would need a new constructor parameter and changes in whatever creates `StartPictures`, which is more than this needs.

The parsing goes into a helper, `ThreadsAskedFor()`, that returns an optional, so that "nothing usable was said" and "zero was said" stay distinct. That distinction matters because 0 is a meaningful answer here. `Threads()` takes the helper's number when there is one and otherwise falls through to the same clamp as now. I use `std::from_chars` because it takes no leading blanks, no plus sign, and no minus sign for an unsigned type, and because it reports where it stopped. An empty value, "two", "-1" and "4x" therefore all count as unset. An empty value needs the `invalid_argument` check in particular, since there the end pointer equals the end of the text.

Large numbers need a ceiling, because each thread is a real one and a typing slip such as 400 should not create hundreds of them. I cut at 16, which leaves plenty of room above today's 4. A number too long for `size_t` comes back from `from_chars` as `result_out_of_range` with every digit consumed, and I treat it as a request for the ceiling too. It would be odd if 100 gave 16 while a much longer number silently fell back to the processor count.

Take a machine where `hardware_concurrency()` reports 16. Today each step gets 4 threads, whatever the environment holds. With the variable set to 8, each step gets up to 8, and with 100 it gets up to 16. With "two", or with the variable unset, the clamp still gives 4. With 0 the present constructor would start planning on 4 threads as usual, while the new one returns before it takes the future from `plan_->done`, so no thread is started.

Zero must not reach `StartPlanned`. That function runs the plan on the first of its threads, and a count of none has no clear meaning there. The constructor therefore reads the count first and returns on 0, next to the existing check for an empty folder. `planned_` then stays invalid, which is already what `WithToolkit` tests before it does anything, so the second step is skipped with no further state. The header's remark that `planned_` is valid once the planning thread was started stays true.

`WithToolkit` reads the variable again, because `Plan` has no field for the count and is declared in the header, which I want to leave alone. Normally the two readings agree. If something in the process sets the variable to 0 between the steps, the second step simply starts nothing, and the loads read those pictures themselves. I prefer that to a function-local static, which would freeze the first value for the whole process and get in the way of tests that try several.

Reading the environment here brings no new threading concern in the constructor, since the call comes before any of its threads exists. In `WithToolkit` the planning thread may still be running, and it probably reads the environment as well for the data folders. Concurrent `getenv` calls are fine as long as nobody modifies the environment at that moment, and nothing in this change does.

Tests should set the variable, build a `StartPictures` over a portable folder and ask the prefetch. With 0, `Holds` should be false for a built-in picture such as the game menu button, both before and after `WithToolkit`. With 1, the same picture should be held and `Take` should deliver it. An empty value and "two" should behave like an unset variable, so the picture is held. The ceiling of 16 cannot be observed through `PicturePrefetch`'s public calls, so I would check that by reading the code.

@@ -1,7 +1,11 @@
 #include "shell/start_pictures.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "shell/design_pictures.h"
@@ -16,18 +20,46 @@
 
 using platform::PictureRequest;
 
+// The user's own number of threads for each of the two steps, for a machine that the program's
+// choice suits badly; 0 starts the program without the read-ahead, and the loads then read
+// every picture themselves.
+constexpr const char* kThreadsVariable = "MORVIK_READ_AHEAD_THREADS";
+// A larger number is cut to this one.
+constexpr size_t kMostThreads = 16;
+
 void AddDesign(std::vector<PictureRequest>& requests, std::initializer_list<const char*> files) {
   for (const char* file : files) requests.push_back({DesignPicturePath(file)});
 }
 
-// A few threads: they run beside the toolkit's own start, which more of them would slow down.
-size_t Threads() { return std::clamp(std::thread::hardware_concurrency(), 1u, 4u); }
+// The number the user asks for, at most kMostThreads; nothing when the variable is unset or holds
+// anything but decimal digits.
+std::optional<size_t> ThreadsAskedFor() {
+  const char* value = std::getenv(kThreadsVariable);
+  if (!value) return std::nullopt;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  size_t threads = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, threads);
+  if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+  // A number too long for size_t asks for more than the most as well.
+  if (error == std::errc::result_out_of_range) return kMostThreads;
+  return std::min(threads, kMostThreads);
+}
+
+// The threads of one step: as many as the user asks for, which may be none, or else a few: they
+// run beside the toolkit's own start, which more of them would slow down.
+size_t Threads() {
+  if (const std::optional<size_t> asked = ThreadsAskedFor()) return *asked;
+  return std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+}
 
 }  // namespace
 
 StartPictures::StartPictures(platform::PicturePrefetch& prefetch, const std::string& program_dir)
     : prefetch_(prefetch), plan_(std::make_shared<Plan>()) {
-  if (program_dir.empty()) return;
+  // Without a plan planned_ stays invalid, and WithToolkit starts nothing either.
+  const size_t threads = Threads();
+  if (program_dir.empty() || threads == 0) return;
   planned_ = plan_->done.get_future();
   prefetch_.StartPlanned(
       [plan = plan_, program_dir] {
@@ -71,11 +103,12 @@
         if (request.path.starts_with(":/")) return ReadDesignPictureWithoutToolkit(request.path);
         return platform::ReadPictureWithoutToolkit(request.path, request.keep);
       },
-      Threads());
+      threads);
 }
 
 void StartPictures::WithToolkit() {
-  if (!planned_.valid()) return;
+  const size_t threads = Threads();
+  if (!planned_.valid() || threads == 0) return;
   planned_.wait();
   // The plan is made already; its threads are started from a thread of their own, so that
   // this one goes on at once.
@@ -85,7 +118,7 @@
         if (request.path.starts_with(":/")) return ReadDesignPicture(request.path);
         return platform::ReadPicture(request.path, request.keep);
       },
-      Threads());
+      threads);
 }
 
 }  // namespace morvik
